The date panel tests say too little about how a day picked on the calendar becomes the date of a note. No test presses Home, End, Page Up or Page Down on the calendar or turns the wheel over it, and the click test cannot tell a day taken on press from one taken on release. Please cover these ways of picking, including moves that would leave the month. Also check that a month step starts from the picked day, and that this day stays chosen from one added note to the next. The program itself must not change.

The calendar promises more than these tests ask of it. As TCalendar describes itself, the mouse selects a day cell on press and takes it on release, the arrows move by a day or a week, Home and End go to the first and last day, Page Up and Page Down go to the first and last day of the same weekday, and the wheel moves a week per notch. A move that would leave the month shown changes nothing. The picked day then becomes the date of a stored note, so a mistake here files the note under the wrong day.

The click test sends QTest::mouseClick, which is a press and a release in one call, and looks at the calendar only afterwards. For the "day 20" row it starts on 15 March 2026, clicks cell (5, 3) and finds 20 March. A calendar that took the day as soon as the button went down would give exactly the same result, so the documented difference between selecting and taking is not tested at all.

I split that click into QTest::mousePress and QTest::mouseRelease at the same point and look at the calendar in between. In the "day 20" row the highlighted cell is then already (5, 3) while date() is still 15 March, and only the release makes it 20 March. The existing checks after the click stay as they are and now run after the release.

The same intermediate check holds for the rows that click on nothing useful. For the header and the blank cells the expected date equals today, and selectedCell() is documented to move only to a day cell under the press. Comparing it with cellOfDay(date.day()) is therefore right for every row, and the test body needs no branch for cells without a day.

The click rows also lack the two ends of a month. 1 April 2026 is a Wednesday, so it lies in column 3 of row 1, directly after blank cells. 31 March 2026 lies in column 2 of row 5, directly before them. An error of one cell in mapping a point to a day would show there, whereas day 20 in the middle of the grid is compared with blanks that are far away from it.

For the keyboard I want a table of key sequences rather than one test per key. Each row gives a starting day in March 2026, the keys, and the days the calendar reports through its changed signal. Recording the whole sequence is stricter than looking at the final date, because a wrong step that a later key happens to undo still fails. From day 15, Right, Down, Left, Up and Up must report 16, 23, 22, 15 and 8.

Page Up and Page Down need a starting day that tells them apart from Home and End. 18 March 2026 is a Wednesday and the Wednesdays of that month run from 4 to 25, so Page Down must report 25 and Page Up must report 4. From 15 March, a Sunday, Page Up would land on 1 March, which is also where Home goes, and the row would prove less.

The bounds get two rows of their own. On day 1, Left, Up, Home and Page Up must report nothing, and on day 31, Right, Down, End and Page Down must report nothing either. Day 31 is itself the last Tuesday of March 2026, so Page Down really has nowhere to go. An empty list also catches a change signal raised for a date that is equal to the old one, which a comparison of dates alone would miss.

Every keyboard row ends with Return instead of a click on the Add button. The calendar leaves Enter to the window's default button, so the note is written without the mouse being used at any point, the way a keyboard user would do it. The stored date is built from the last reported day, or from the starting day where nothing was reported. That confirms that the month and the year stayed in place, although the signal handler records only the day.

The wheel needs a small helper, because the event has to be built by hand. I send a QWheelEvent straight to the calendar with an angle and no pixel delta, where 120 units are one notch and a negative angle means down. From day 15, one notch down gives 22 and one notch up gives 8. A half notch alone must leave 15, while two halves must give 22, because the calendar keeps the rotation that is short of a whole notch. Three notches down stop at 29, because another week would leave March.

I leave two cases out. One is a single event that carries several notches, and the other is a drag from one day cell to another before the release. TCalendar's description does not settle what either should give in enough detail, so a check would pin down a guess instead of a promise. All the expected values I do use follow from the calendar's stated rules and the dates of the month.

The picked day also has to reach the month field's arithmetic. Starting on 15 March 2026, End selects the 31st, and one step up in the month field asks for 31 April, which does not exist. The field then shows 4, exactly one error box is recorded and the calendar keeps 31 March. The next step gives 5, and the stored date is 2026-05-31. If the step worked from the starting day instead, the first one would quietly give 15 April with no error box at all. This belongs in a test of its own, since the day must come from a pick and not from the date the program starts on.

Finally, adding a note must not reset the choice. addEntry is documented to clear the memo and to select the default theme, and it says nothing of resetting the calendar. A check that starts on 15 March and never picks another day could not tell a calendar that keeps its date from one that returns to the starting day. So I pick day 20 by mouse, add two notes, compare the date after each one, and expect 2026-03-20 twice in the journal.

Apart from the wheel helper, all of this stays within the present fixture and helpers, and the only new include is the one for QWheelEvent. The program's behaviour does not change, and the existing rows keep their inputs and their expectations. The one assumption I should confirm by running the tests is that a wheel event sent directly to the calendar is handled like a real one. It probably is, because the event goes to the same wheelEvent override, and I give the calendar the focus first so that the result cannot depend on that.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::app::TMainForm;
@@ -78,6 +79,14 @@
 
 void add(TMainForm& form) {
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// Turns the wheel over the calendar: 120 is one notch, a negative angle turns it down.
+void turnWheel(TMainForm& form, int angle) {
+    const QPointF pos = form.Cal->rect().center();
+    QWheelEvent event(pos, form.Cal->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.Cal, &event);
 }
 
 // The panel in view, then the focus back in the note, where a user would click to write.
@@ -295,6 +304,27 @@
         QCOMPARE(form.Cal->date(), secondDate);
         // Still one box: the second step made a valid date.
         QCOMPARE(app.boxes.errors.size(), 1u);
+    }
+
+    // A month step starts from the day picked on the calendar, not from the day the program started with.
+    void monthStepsFromThePickedDay() {
+        AppFixture app(QDate(2026, 3, 15));
+        auto& form = app.start();
+        velmora::test::typeText(form.Memo, u"заметка"_s);
+        QVERIFY(tabFromMemoTo(form, form.Cal));
+        QTest::keyClick(focused(), Qt::Key_End);
+        pressTab();
+        // April has no day 31: one error box, and the calendar keeps 31 March.
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QCOMPARE(form.Month->text(), u"4"_s);
+        QCOMPARE(app.boxes.errors.size(), 1u);
+        QCOMPARE(form.Cal->date(), QDate(2026, 3, 31));
+        // May has one.
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QCOMPARE(form.Month->text(), u"5"_s);
+        QCOMPARE(app.boxes.errors.size(), 1u);
+        add(form);
+        QCOMPARE(storedDates(app), QStringList{u"2026-05-31"_s});
     }
 
     void typedOverTheField_data() {
@@ -456,6 +486,8 @@
         QTest::newRow("blank before day 1") << QDate(2026, 4, 15) << QPoint(0, 1) << QDate(2026, 4, 15);
         QTest::newRow("blank after the last day") << QDate(2026, 3, 15) << QPoint(6, 6) << QDate(2026, 3, 15);
         QTest::newRow("day 20") << QDate(2026, 3, 15) << QPoint(5, 3) << QDate(2026, 3, 20);
+        QTest::newRow("first day, after blanks") << QDate(2026, 4, 15) << QPoint(3, 1) << QDate(2026, 4, 1);
+        QTest::newRow("last day, before blanks") << QDate(2026, 3, 15) << QPoint(2, 5) << QDate(2026, 3, 31);
     }
     void clickOnTheCalendar() {
         QFETCH(QDate, today);
@@ -464,13 +496,75 @@
         AppFixture app(today);
         auto& form = app.start();
         expand(form);
-        QTest::mouseClick(form.Cal, Qt::LeftButton, {}, form.Cal->cellRect(cell.x(), cell.y()).center());
+        const QPoint pos = form.Cal->cellRect(cell.x(), cell.y()).center();
+        // The press only highlights a day cell; the date waits for the release.
+        QTest::mousePress(form.Cal, Qt::LeftButton, {}, pos);
+        QCOMPARE(form.Cal->selectedCell(), form.Cal->cellOfDay(date.day()));
+        QCOMPARE(form.Cal->date(), today);
+        QTest::mouseRelease(form.Cal, Qt::LeftButton, {}, pos);
         QCOMPARE(form.Cal->date(), date);
         QCOMPARE(form.Cal->selectedCell(), form.Cal->cellOfDay(date.day()));
         QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton);
         velmora::test::typeText(form.Memo, u"заметка"_s);
         add(form);
         QCOMPARE(storedDates(app), QStringList{journalDay(date)});
+    }
+
+    // All days are in March 2026: a key that would leave the month changes nothing.
+    void keysOnTheCalendar_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("days"); // the day after each change
+        QTest::newRow("arrows") << 15
+                                << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}
+                                << QList<int>{16, 23, 22, 15, 8};
+        QTest::newRow("end, home") << 15 << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{31, 1};
+        // Day 18 is a Wednesday; the month's Wednesdays run from 4 to 25.
+        QTest::newRow("page down, page up") << 18 << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << QList<int>{25, 4};
+        QTest::newRow("first day") << 1 << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}
+                                   << QList<int>{};
+        QTest::newRow("last day") << 31 << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}
+                                  << QList<int>{};
+    }
+    void keysOnTheCalendar() {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, days);
+        AppFixture app(QDate(2026, 3, start));
+        auto& form = app.start();
+        velmora::test::typeText(form.Memo, u"заметка"_s);
+        QVERIFY(tabFromMemoTo(form, form.Cal));
+        QList<int> seen;
+        connect(form.Cal, &velmora::ui::TCalendar::changed, this, [&] { seen.push_back(form.Cal->day()); });
+        for (const int key : keys) {
+            QTest::keyClick(focused(), Qt::Key(key));
+        }
+        QCOMPARE(seen, days);
+        // Enter reaches the Add button, so the note is stored without the mouse.
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCOMPARE(storedDates(app), QStringList{journalDay(QDate(2026, 3, days.isEmpty() ? start : days.back()))});
+    }
+
+    void wheelOnTheCalendar_data() {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("notch down") << QList<int>{-120} << QDate(2026, 3, 22);
+        QTest::newRow("notch up") << QList<int>{120} << QDate(2026, 3, 8);
+        QTest::newRow("half a notch") << QList<int>{-60} << QDate(2026, 3, 15);
+        QTest::newRow("two halves") << QList<int>{-60, -60} << QDate(2026, 3, 22);
+        // The third notch would leave the month.
+        QTest::newRow("three notches down") << QList<int>{-120, -120, -120} << QDate(2026, 3, 29);
+    }
+    void wheelOnTheCalendar() {
+        QFETCH(QList<int>, angles);
+        QFETCH(QDate, date);
+        AppFixture app(QDate(2026, 3, 15));
+        auto& form = app.start();
+        QVERIFY(tabFromMemoTo(form, form.Cal));
+        for (const int angle : angles) {
+            turnWheel(form, angle);
+        }
+        QCOMPARE(form.Cal->date(), date);
     }
 
     void enterInThePanel_data() {
@@ -518,6 +612,21 @@
         QCOMPARE(spin->text(), text);
         QCOMPARE(form.Cal->date(), date);
         QCOMPARE(app.boxes.errors.size(), 1u);
+    }
+
+    void addsKeepThePickedDay() {
+        AppFixture app(QDate(2026, 3, 15));
+        auto& form = app.start();
+        expand(form);
+        const QPoint cell = form.Cal->cellOfDay(20);
+        QTest::mouseClick(form.Cal, Qt::LeftButton, {}, form.Cal->cellRect(cell.x(), cell.y()).center());
+        for (const QString& note : {u"первая"_s, u"вторая"_s}) {
+            QTest::mouseClick(form.Memo->viewport(), Qt::LeftButton);
+            velmora::test::typeText(form.Memo, note);
+            add(form);
+            QCOMPARE(form.Cal->date(), QDate(2026, 3, 20));
+        }
+        QCOMPARE(storedDates(app), (QStringList{u"2026-03-20"_s, u"2026-03-20"_s}));
     }
 
     void addsKeepTheDate() {
